Some handle tests cannot fail in the cases they claim to cover. The self-assignment check warns about a block with no other sharer, yet it runs while a second handle shares the block. Nothing checks that assigning over a block's last handle gives its bytes back. The test for wrapped caller bytes would miss a leak of the bytes allocated by the resize. The lock test never looks at the handle after one of several locks has ended. Please make these tests catch such faults, keeping every existing check, because lost or doubly freed blocks are hard to trace later.

The clearest fault is in AssignmentBetweenSharersChangesNoCount. Its comment says that letting go of the block before taking it again could free it when no other handle shares it. By the time `a = alias` runs, however, `b` has already been copied from `a`, so the block has two sharers. An operator= that releases first would take the count from 2 to 1 and back to 2, and `EXPECT_EQ(a.ShareCount(), 2)` would still pass. The danger in the comment is real, but this test cannot meet it.

The same kind of gap appears in two more places. WrappedCallerBytesAreNeverFreed checks the contents after the resize and the caller's buffer at the end, but it does not check who pays for the six bytes that the resize allocates. A block that kept its "not mine" flag after the resize would leak them, and both checks would hold. In the lock test, `outer` and `inner` are taken together and the checks run while both are held. An implementation that kept a plain locked flag instead of a count would satisfy the `IsLocked` and `IsPurgeable` checks that follow.

For self-assignment I want a test with a single handle, not a reordering of the shared one. The shared case is still worth keeping, since it shows that the count does not drift, so I only correct its comment to say that `b` keeps the block alive there. The new test fills a handle with 'a' to 'd' and assigns it to itself through a reference. It then compares the global budget's total first, and with ASSERT_EQ. If the block had been freed, reading the share count or the bytes would touch dead memory, so the total has to be settled before the handle is read.

With four bytes the difference is concrete. Suppose operator= releases before it acquires. The present lines start from a count of 2 and pass. In the new test the count goes from 1 to 0, the four bytes go back, and the total reads `before` where `before + 4` is expected, so the assertion stops the test there. With a correct operator= the count stays 1, the pointer is the one noted before the assignment, and the bytes are still 'a', 'b', 'c', 'd'.

The assignment test is also the natural place for the opposite error, a block that is never released. After `b = other`, `a` is the only handle left on the 10-byte block. Assigning `other` to `a` must therefore free that block at once and leave three handles on the 5-byte one. I take a budget reading before `a` is created, and at the end the total should be that reading plus 5. If the old block leaked, it would be the reading plus 15.

For the wrapped buffer I use the budget as well, because a content check cannot see a leak. The header says that bytes a block allocates in a resize are its own, and XMemoryBudget counts live bytes without their headers. After the resize the total should therefore be `before + 6`, and once both handles are gone it should be `before` again. The caller's four bytes come from the stack, so they never enter the total. I compare with a reading, not with zero, since other blocks may already be counted in the global budget.

For the locks, a third locker in a short scope of its own is enough. The count is 3 inside that scope and 2 after it, and the `IsLocked`, `IsPurgeable` and `CanPurge` checks now run after an unlock has happened. With a plain flag, that unlock would clear the lock and these checks would fail. I considered moving `inner` into a nested scope, but `outer` and `inner` would then no longer cover the rest of the block together, and the existing checks there run under both.

None of this needs a change to the handle itself. The expected values follow from what XMemHandle.h, XLockable.h and XMemoryBudget.h promise: the last sharer frees the block, each handle counts its own locks, and the total is exact. The one assumption is that the shared descriptor is not charged to the budget. That is probably so, because the budget's total is described as bytes held by blocks from Allocate, but it should be confirmed when the tests run.

@@ -96,11 +96,13 @@
 }
 
 TEST(XMemHandleTest, AssignmentBetweenSharersChangesNoCount) {
+    XMemoryBudget &budget = XMemoryBudget::Global();
+    const uint64_t before = budget.GetTotal();
     XMemHandle a(10, 1);
     XMemHandle b(a);
     XMemHandle &alias = a;
-    // Self-assignment through a reference. Letting go of the block before taking it again could
-    // free it when no other handle shares it.
+    // Self-assignment through a reference. b keeps the block alive here, so this shows only that
+    // the count does not drift; the next test does it with a handle that shares with nobody.
     a = alias;
     b = a;
     EXPECT_EQ(a.ShareCount(), 2);
@@ -111,6 +113,27 @@
     EXPECT_EQ(a.ShareCount(), 1);
     EXPECT_EQ(other.ShareCount(), 2);
     EXPECT_EQ(b.GetSize(), 5);
+
+    // a is the last handle on the first block, so its 10 bytes go back at once.
+    a = other;
+    EXPECT_EQ(other.ShareCount(), 3);
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(budget.GetTotal(), before + 5);
+}
+
+TEST(XMemHandleTest, SelfAssignmentOfALoneHandleKeepsItsBlock) {
+    XMemoryBudget &budget = XMemoryBudget::Global();
+    const uint64_t before = budget.GetTotal();
+    XMemHandle lone = Filled(4, 'a');
+    char *bytes = lone.GetPtr();
+    XMemHandle &alias = lone;
+    // Letting go of the block before taking it again would free it, as no other handle shares it.
+    lone = alias;
+    // The total comes first: if the block is gone, the handle must not be read any more.
+    ASSERT_EQ(budget.GetTotal(), before + 4);
+    EXPECT_EQ(lone.ShareCount(), 1);
+    EXPECT_EQ(lone.GetPtr(), bytes);
+    EXPECT_EQ(Bytes(lone), (std::vector<char>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(XMemHandleTest, DestroyingOneCopyLeavesTheOthersBytes) {
@@ -122,6 +145,8 @@
 }
 
 TEST(XMemHandleTest, WrappedCallerBytesAreNeverFreed) {
+    XMemoryBudget &budget = XMemoryBudget::Global();
+    const uint64_t before = budget.GetTotal();
     char buffer[4] = {'w', 'x', 'y', 'z'};
     {
         // The last argument, 0, leaves ownership with the caller; the buffer is on the stack and
@@ -134,7 +159,11 @@
         // too.
         EXPECT_NE(wrap.GetPtr(), buffer);
         EXPECT_EQ(Bytes(wrap), (std::vector<char>{'w', 'x', 'y', 'z', 0, 0}));
-    }
+        // Only the block's own bytes are counted, never the caller's.
+        EXPECT_EQ(budget.GetTotal(), before + 6);
+    }
+    // The block did not own the buffer, but it does own what the resize allocated.
+    EXPECT_EQ(budget.GetTotal(), before);
     EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
 }
 
@@ -145,6 +174,13 @@
     {
         XLocker outer(h);
         XLocker inner(h);
+        {
+            XLocker brief(h);
+            EXPECT_EQ(h.GetLockCount(), 3);
+        }
+        // The end of one locker takes away its own lock only, so h stays locked for the checks
+        // below.
+        EXPECT_EQ(h.GetLockCount(), 2);
         EXPECT_TRUE(h.IsLocked());
         EXPECT_FALSE(h.IsPurgeable());
         EXPECT_FALSE(h.CanPurge(3));
